The save failure tests only simulate a disk that refuses a file before any byte is written, and never over an earlier save. A disk that fills up or breaks partway through a file, while the player already has a good save under that name, is untested. So is a single save whose files fail for different reasons, or where some of its files succeed. Please cover these cases. The player should be told each failed name with its own reason, and earlier saves should stay intact. The simulated disk should also fail the test when it cannot tell which file is being written, instead of quietly writing it.

The simulated disk that these tests rely on is `failingWrites`. For a file that should fail, it sets `errno` to the chosen error and returns true straight away, and it calls `std::fwrite` only for the other files. So in every simulated failure the file has received nothing when the writer learns of the error. That is one way a disk refuses, but not the usual one when the space runs out, because then part of the data is accepted first.

The difference matters because of what the player already owns. A write that breaks off in the middle is the case where a careless writer would leave a truncated file in place of a good save. `targetOf` shows that the save writer works through a temporary file, since it maps ".../slot.dat.tmp123-4" back to "slot.dat". An earlier save should therefore survive, but no simulated disk failure here runs over an earlier save and compares its bytes afterwards.

The second gap is in `expectNotice`. It takes a list of names and one `reason`, and it looks for every name followed by that same reason. The text it searches for comes from `namedWithReason`, which joins one name and one reason, so the notice format already ties a reason to each file. The helper simply cannot express a notice in which "slot1.dat" lacks space while "system.dat" meets some other error.

The third weakness is in `targetOf` itself. When `readlink` returns zero or less, it returns an empty string and says nothing. A disk that should refuse "slot1.dat" then finds no match for the empty name and writes the file normally. The test would fail later on a missing notice, which points at the game and not at the test's own helper. A path that fills the buffer has the same problem, because it may be cut off before the file name ends.

For `targetOf`, I keep the empty return value but record a failure with `ADD_FAILURE`, and I treat a result of exactly `sizeof path - 1` as unusable too. With the 4096-byte buffer, that is a result of 4095 bytes. `readlink` gives no other sign of truncation, so a path of exactly that length is rejected along with longer ones. That is harmless for temporary test folders, whose paths should be far shorter.

For the broken write, I add a separate writer, `failingPartway`, which takes a map from file name to error. An extra flag on `failingWrites` would be possible, but that function has one error for all its files and treats an empty set of names as every file. Mixing a per-file error into that signature would make its calls harder to read. In the new function an empty map means that nothing fails, which is also a handy way to describe a disk that has room again.

The new writer passes on half of the data it is given, flushes it, and only then sets `errno` and returns true. The flush puts the bytes into the file itself and not just into the stream's buffer. The order is important as well, because `std::fwrite` and `std::fflush` may touch `errno`, so the chosen error has to be set last. Both library calls are checked, so a real disk problem during the test run does not pass for the simulated one.

Take a file handed over as 1000 bytes with `ENOSPC`. Under `failingWrites` the temporary file holds 0 bytes when the failure is returned. Under `failingPartway` it holds 500 bytes, and the same `ENOSPC` is returned. If the writer hands a file over in several pieces, the first piece is halved and refused, which is still a break in the middle. For an empty piece, half is 0, and the failure is reported all the same.

For the notice, I move the counting and the searching into `expectReasons`, which takes pairs of name and reason. `expectNotice` stays as the short form for one shared reason and builds the pairs from its list, so its calls keep their meaning. Suppose a notice names "slot1.dat" with the lack of space and "system.dat" with another error. Calling `expectNotice` with both names and the first reason counts two names as expected, but then fails to find "system.dat" followed by that reason. `expectReasons` looks for each name with its own reason and accepts the notice.

The first new test makes real saves before anything fails. It sets `g.kept` to 1, saves "slot1.dat", and remembers the bytes of that file, "saveg.dat" and "system.dat", asserting that none is empty. Then it changes the variable to 2 and saves again on the failing disk, followed by "slot2.dat". Using the engine's own files is better than planting invented bytes, because the engine might treat a damaged file in a special way. Changing the variable gives the second save new content, so an unnoticed replacement would probably show in the bytes.

That second round should produce two notices. The first names the three files of the first save, and the second names only "slot2.dat", because the two global files have already been told in this run. The three earlier files must be byte for byte what they were, and "slot2.dat" must not exist. The log must still name each of the four. Once the disk has room, saving both slots adds no notice and "slot2.dat" appears. I run this for `ENOSPC` and `EIO`, so that both a specific reason and the general one are covered.

The second new test lets "slot1.dat" fail with `ENOSPC` and "system.dat" with `EIO`, while "saveg.dat" goes through. One notice must name the two failed files with different reasons, and only "saveg.dat" may exist afterwards. In the next save "system.dat" is written, and "saveg.dat" breaks off with `EROFS`, as when a file system turns read-only during use. The new notice must name "saveg.dat" alone, because "slot1.dat" was already told.

Two neighbouring tests can check the same promise cheaply. Both put a plain file called "blocked" where a folder would be needed, and neither looks at that file afterwards, so I compare its content in each. In the foreign session's test I also check that the refused "m0.dat" and "mine.dat" do not exist. The two reason texts that now appear in several places get the names `kNoRoom` and `kReadOnly`, next to `kOtherError`, with the same wording.

I leave out two expectations that these lines do not settle. One is whether a temporary file is always cleaned up after a broken write. The other is whether a name that fails again for a different reason is told a second time. Both probably have a clear answer in the save code, but it still has to be checked before a test fixes it. The opening comment gains a sentence about writes that break off, so it keeps describing what the tests cover.

@@ -2,8 +2,9 @@
 // slot, "autosave.dat" (the one written as the window closes too), "saveg.dat", "system.dat" and
 // the pictures of lysave and savess, once for each name in a running game, with the reason the
 // system gave, the files of one save in one notice. What a foreign session's marked tags write, refused or
-// failed, stays in the log. The disk's refusals come from a writer that fails as the system would: as root a
-// read-only folder is written all the same.
+// failed, stays in the log. A write that breaks off midway is told like one that never starts, and
+// the save that was there before stays as it was. The disk's refusals come from a writer that fails
+// as the system would: as root a read-only folder is written all the same.
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,16 +21,21 @@
 using namespace untrusted;
 
 const char *const kNotWritten = ": セーブデータを書き込めませんでした。";
+const char *const kNoRoom = "原因: ディスクの空き容量が足りません。";
+const char *const kReadOnly = "原因: 保存先が読み取り専用です。";
 const char *const kOtherError = "原因: その他のエラーです。";
 
 // The file a temporary file of the save writer stands for ("slot.dat" for
-// ".../slot.dat.tmp123-4").
+// ".../slot.dat.tmp123-4"). The test fails when that cannot be told (no path, or one that fills
+// the buffer and may be cut off): a file that should be refused would be written instead.
 std::string targetOf(FILE *file) {
     char path[4096];
     const ssize_t got =
         ::readlink(("/proc/self/fd/" + std::to_string(fileno(file))).c_str(), path, sizeof path - 1);
-    if (got <= 0)
+    if (got <= 0 || got == static_cast<ssize_t>(sizeof path - 1)) {
+        ADD_FAILURE() << "no name for the file being written";
         return std::string();
+    }
     std::string name(path, static_cast<size_t>(got));
     name = name.substr(name.rfind('/') + 1);
     return name.substr(0, name.rfind(".tmp"));
@@ -48,6 +54,23 @@
     };
 }
 
+// A writer of the save data that breaks off in the middle of the files that errors names, each
+// with its own error: half of what it is given reaches the file first. It writes the others
+// (every file when errors is empty).
+std::function<bool(FILE *, const uint8_t *, size_t)> failingPartway(std::map<std::string, int> errors) {
+    return [errors](FILE *file, const uint8_t *data, size_t size) {
+        const auto failing = errors.find(targetOf(file));
+        if (failing == errors.end())
+            return std::fwrite(data, 1, size, file) != size;
+        const size_t half = size / 2;
+        EXPECT_EQ(std::fwrite(data, 1, half, file), half);
+        EXPECT_EQ(std::fflush(file), 0);
+        // Last, since the calls above may change it.
+        errno = failing->second;
+        return true;
+    };
+}
+
 std::string joined(const std::vector<std::string> &lines) {
     std::string text;
     for (const std::string &line : lines)
@@ -60,15 +83,23 @@
     return "ファイル名: 「" + name + "」\n" + reason;
 }
 
-// Whether a notice names the files of names, each with the reason, and no other.
-void expectNotice(const std::string &text, const std::vector<std::string> &names, const std::string &reason) {
+// Whether a notice names the files of told (name, reason), each with its own reason, and no other.
+void expectReasons(const std::string &text, const std::vector<std::pair<std::string, std::string>> &told) {
     size_t named = 0;
     for (size_t at = text.find("ファイル名: "); at != std::string::npos;
          at = text.find("ファイル名: ", at + 1))
         ++named;
-    EXPECT_EQ(named, names.size()) << text;
+    EXPECT_EQ(named, told.size()) << text;
+    for (const auto &[name, reason] : told)
+        EXPECT_NE(text.find(namedWithReason(name, reason)), std::string::npos) << name << "\n" << text;
+}
+
+// Whether a notice names the files of names, each with the reason, and no other.
+void expectNotice(const std::string &text, const std::vector<std::string> &names, const std::string &reason) {
+    std::vector<std::pair<std::string, std::string>> told;
     for (const std::string &name : names)
-        EXPECT_NE(text.find(namedWithReason(name, reason)), std::string::npos) << name << "\n" << text;
+        told.emplace_back(name, reason);
+    expectReasons(text, told);
 }
 
 // Each reason the system gives, for every file the game writes by itself: told once for each
@@ -80,9 +111,9 @@
         const char *reason;
     };
     const Case cases[] = {
-        {ENOSPC, "原因: ディスクの空き容量が足りません。"},
-        {EDQUOT, "原因: ディスクの空き容量が足りません。"},
-        {EROFS, "原因: 保存先が読み取り専用です。"},
+        {ENOSPC, kNoRoom},
+        {EDQUOT, kNoRoom},
+        {EROFS, kReadOnly},
         {EACCES, "原因: 保存先に書き込む権限がありません。"},
         {EPERM, "原因: 保存先に書き込む権限がありません。"},
         {EIO, kOtherError},
@@ -126,6 +157,75 @@
     }
 }
 
+// A disk that fills up or breaks in the middle of a file, over saves that the player already has:
+// told as a write that never starts is, and the earlier files stay byte for byte. Once the disk
+// takes files again, they are written and nothing more is told.
+TEST(SaveFailureNotice, AWriteThatBreaksOffIsToldAndLeavesTheEarlierSave) {
+    const std::vector<std::string> names = {"slot1.dat", "saveg.dat", "system.dat"};
+    const std::vector<std::pair<int, const char *>> cases = {{ENOSPC, kNoRoom}, {EIO, kOtherError}};
+    for (const auto &[error, reason] : cases) {
+        SCOPED_TRACE(std::strerror(error));
+        CHarnessFolders folders;
+        CSaveFailureNotices notices;
+        CVeltaneHarness harness(folders);
+        ASSERT_FALSE(harness.boot("[stop]\n"));
+        harness.collectLog(1);
+        harness.runFrame();
+        harness.dispatchText("[var name=g.kept data=1]\n[save file=slot1.dat]\n");
+        EXPECT_EQ(notices.texts, std::vector<std::string>());
+        std::map<std::string, std::string> kept;
+        for (const std::string &name : names) {
+            kept[name] = folders.readSave(name);
+            ASSERT_FALSE(kept[name].empty()) << name;
+        }
+
+        // Another value, so that the second save has something new to write.
+        harness.saves().writeHook = failingPartway(
+            {{"slot1.dat", error}, {"slot2.dat", error}, {"saveg.dat", error}, {"system.dat", error}});
+        harness.dispatchText("[var name=g.kept data=2]\n[save file=slot1.dat]\n[save file=slot2.dat]\n");
+        ASSERT_EQ(notices.texts.size(), 2u) << joined(notices.texts);
+        expectNotice(notices.texts[0], names, reason);
+        expectNotice(notices.texts[1], {"slot2.dat"}, reason);
+        const std::vector<std::string> log = harness.takeLogLines();
+        for (const std::string &name : names) {
+            EXPECT_TRUE(folders.readSave(name) == kept[name]) << name;
+            EXPECT_TRUE(contains(log, name + kNotWritten)) << name;
+        }
+        EXPECT_FALSE(folders.hasSave("slot2.dat"));
+        EXPECT_TRUE(contains(log, std::string("slot2.dat") + kNotWritten));
+
+        // The disk takes every file again.
+        harness.saves().writeHook = failingPartway({});
+        harness.dispatchText("[save file=slot1.dat]\n[save file=slot2.dat]\n");
+        EXPECT_TRUE(folders.hasSave("slot2.dat"));
+        EXPECT_EQ(notices.texts.size(), 2u) << joined(notices.texts);
+    }
+}
+
+// The files of one save that fail differently: one notice, each file with its own reason, and the
+// file that is written not in it. A later save tells only the name that had not failed before.
+TEST(SaveFailureNotice, TheFilesOfOneSaveAreToldEachWithItsOwnReason) {
+    CHarnessFolders folders;
+    CSaveFailureNotices notices;
+    CVeltaneHarness harness(folders);
+    ASSERT_FALSE(harness.boot("[stop]\n"));
+    harness.runFrame();
+    harness.saves().writeHook = failingPartway({{"slot1.dat", ENOSPC}, {"system.dat", EIO}});
+    harness.dispatchText("[var name=g.kept data=1]\n[save file=slot1.dat]\n");
+    ASSERT_EQ(notices.texts.size(), 1u) << joined(notices.texts);
+    expectReasons(notices.texts[0], {{"slot1.dat", kNoRoom}, {"system.dat", kOtherError}});
+    EXPECT_TRUE(folders.hasSave("saveg.dat"));
+    EXPECT_FALSE(folders.hasSave("slot1.dat"));
+    EXPECT_FALSE(folders.hasSave("system.dat"));
+
+    harness.saves().writeHook = failingPartway({{"slot1.dat", ENOSPC}, {"saveg.dat", EROFS}});
+    harness.dispatchText("[var name=g.kept data=2]\n[save file=slot1.dat]\n");
+    ASSERT_EQ(notices.texts.size(), 2u) << joined(notices.texts);
+    expectNotice(notices.texts[1], {"saveg.dat"}, kReadOnly);
+    EXPECT_TRUE(folders.hasSave("system.dat"));
+    EXPECT_FALSE(folders.hasSave("slot1.dat"));
+}
+
 // The game's own pictures are its saves too. What stands in the way (a file where a folder must
 // be, a name that would leave the save folder) is told as another error; a picture that is
 // written is not told.
@@ -141,6 +241,7 @@
                          "[takess]\n[savess file=blocked/shot]\n[savess file=blocked/shot]\n"
                          "[save file=blocked/slot.dat]\n[save file=../slot.dat]\n");
     EXPECT_TRUE(folders.hasSave("thumb.png"));
+    EXPECT_EQ(folders.readSave("blocked"), "a file where a folder must be");
     const std::vector<std::string> names = {"blocked/thumb.png", "blocked/shot.png", "blocked/slot.dat",
                                             "../slot.dat"};
     ASSERT_EQ(notices.texts.size(), names.size()) << joined(notices.texts);
@@ -208,11 +309,14 @@
         contains(log, "m" + std::to_string(kSaves - 1) +
                           ".dat: 別の環境のセーブデータから来たタグがセーブフォルダに書き込める量の上限"));
     EXPECT_FALSE(folders.hasSave("blocked/marked.png"));
+    EXPECT_EQ(folders.readSave("blocked"), "a file where a folder must be");
+    EXPECT_FALSE(folders.hasSave("m0.dat"));
     EXPECT_EQ(notices.texts, std::vector<std::string>());
 
     session.dispatchText("[save file=mine.dat]\n");
     ASSERT_EQ(notices.texts.size(), 1u);
-    expectNotice(notices.texts[0], {"mine.dat"}, "原因: ディスクの空き容量が足りません。");
+    expectNotice(notices.texts[0], {"mine.dat"}, kNoRoom);
+    EXPECT_FALSE(folders.hasSave("mine.dat"));
 }
 
 } // namespace
